On desktops where the tray host shows menus itself, an icon's menu is filled by its window shortly after the item registers, because some hosts never announce that they are opening it. That only works if the icon already has a callback message. A program that adds its icon first and supplies the callback message later, through NIM_MODIFY, leaves such a host with an empty menu. Please have the window fill the exported menu when the icon gets its first callback message too. The window then receives that right-click from the event loop, after the NIM_MODIFY call has returned.

When an item exports its menu, Show creates an empty QMenu, hands it to the item through SetMenu together with a callback, and queues that same callback once through table_.Later. The comment there explains the queued call: hosts read the menu as soon as the item registers, and xfce4-panel 4.18 never announces that it is opening the top level. For such a host, the queued fill is the only chance the menu has to get any entries.

The fill works by sending the window a right-click, and SendMouseMessages returns at once while notifies is false. Apply sets notifies only for a record whose uFlags contain NIF_MESSAGE. So if the icon is added without that flag and the event loop runs before the flag arrives, the queued fill does nothing. Modify then calls Apply and returns 1, and nothing asks the window for its menu again. A host that announces the opening still gets a filled menu, because SetMenu was given the callback, but a silent host keeps showing an empty one.

Take window 65552 with icon id 1, added with uFlags 6 (NIF_ICON and NIF_TIP), followed some event loop turns later by NIM_MODIFY with uFlags 1 and uCallbackMessage 1025. At present the fill queued by Show finds notifies false and sends nothing, and the later call merely stores 1025, so the menu stays empty. With the change, Modify sees notifies go from false to true while hostMenu exists, and queues HostOpensMenu for the key (65552, 1). The window then gets the right-click as message 1025 and can fill the menu. The comment in Show says the exported menu tells a host that has already read it, so a late fill should still reach the host.

Modify is the right place for this, because it can compare notifies before and after Apply and it already has the record's key. Apply itself probably also serves a new icon, before that icon has any item or menu, so a trigger there would mix storing fields with talking to the window. Sending the right-click directly from Modify would be worse still: the window's handler would run inside its own Shell_NotifyIconA call. Going through table_.Later avoids that, and BoundTo with context_ makes the queued call harmless if the shell is gone by then.

Show has to change along with Modify. If it kept queuing unconditionally, an icon added without a callback message and modified before the event loop runs would have two fills pending, and both would find notifies true. The window would then see two right-clicks where it sees one today. So Show queues the fill only when icon.notifies is already true, and otherwise leaves it to Modify. An icon added with NIF_MESSAGE still gets its one fill from Show, exactly as before.

I limit the new fill to the first callback message and do not repeat it for every record that carries NIF_MESSAGE. A program may well send that flag with each tip or icon update, and each one would then deliver a right-click that nobody made. Apply only ever sets notifies to true, so the transition happens once in an icon's life. That also rules out a loop in which a handler that calls NIM_MODIFY during the fill keeps queuing another.

If there is no exported menu when the message arrives, hostMenu is null and Modify queues nothing. That covers a tray whose items export no menu, and also an icon that has no item yet. In the second case notifies is already true by the time Show runs, so Show queues the fill itself. If the icon is deleted before the queued call runs, the key is looked up again and nothing is sent.

A test should use an item that exports its menu, add an icon without NIF_MESSAGE, run the event loop and check that the window gets nothing. It should then modify the icon with a callback message, run the loop again and expect exactly one right-click and a filled menu. A second NIM_MODIFY with NIF_MESSAGE should send nothing more. I would also cover the add and modify that share one event loop turn, expecting one right-click, and an item without an exported menu, expecting none.

@@ -86,9 +86,17 @@
 }
 
 Long QtShell::Modify(const Record& record) {
-    const auto found = icons_.find(record.key());
+    const Key key = record.key();
+    const auto found = icons_.find(key);
     if (found == icons_.end()) return 0;
-    Apply(found->second, record);
+    Icon& icon = found->second;
+    const bool notifiedBefore = icon.notifies;
+    Apply(icon, record);
+    // The first callback message of an icon whose menu a host already has: until now there was
+    // no way to ask the window for the entries, and the host may never announce that it opens the
+    // menu. Queued, so that the window's handler does not run inside its own call to the shell.
+    if (!notifiedBefore && icon.notifies && icon.hostMenu)
+        table_.Later(BoundTo(&context_, [this, key] { HostOpensMenu(key); }));
     return 1;
 }
 
@@ -99,7 +107,7 @@
 void QtShell::Apply(Icon& icon, const Record& record) {
     if (record.uFlags & NIF_MESSAGE) {
         icon.callbackMessage = record.uCallbackMessage;
-        icon.notifies = true;
+        icon.notifies = true;  // for good: an icon gets its first callback message only once
     }
     // Kept on the icon too, for a tray icon made later when a host arrives.
     if (record.uFlags & NIF_ICON) {
@@ -153,7 +161,9 @@
         // Hosts read the menu as soon as the item registers and may show it without announcing
         // it (xfce4-panel 4.18 never does for the top level): have the window fill it now, the
         // way a right-click would; the exported menu tells a host that has already read it.
-        table_.Later(hostOpensMenu);
+        // Without a callback message the window cannot be asked yet: Modify has it fill the menu
+        // when the message is given, so that it is asked once either way.
+        if (icon.notifies) table_.Later(hostOpensMenu);
     }
     item.SetIcon(icon.image);
     item.SetToolTip(icon.tip);
@@ -185,6 +195,8 @@
 void QtShell::SendMouseMessages(Key key, TrayItem::Activation reason) {
     for (const Long mouseMessage : MouseMessagesFor(reason)) {
         const auto found = icons_.find(key);
+        // Looked up for each message: the handler of the one before may have deleted the icon.
+        // An icon without a callback message has nobody to tell.
         if (found == icons_.end() || !found->second.notifies) return;
         table_.SendGuarded(key.first, found->second.callbackMessage, key.second, mouseMessage);
     }
